RawDb reports failures poorly and does not clean up after some of them. When timeMs() fails, the error leaves out the SQL, although rows() includes it. When libpq hands back no result, for instance because the session is already lost, the error gives no reason. A RawDb that fails to connect or to set its date style never closes its connection. Every failed statement should report both a reason and its SQL, and failures should release what libpq allocated. Timings should cover just the statement, and scalar() and execute() should not copy whole results. Values returned today must stay the same.

RawDb has two separate ways of running a statement. rows() calls PQexec, checks the status, copies the message, clears the PGresult and throws with the SQL appended. timeMs() repeats the same steps in a different order and throws without the SQL. Both accept PGRES_TUPLES_OK and PGRES_COMMAND_OK, so the rule for success is written twice, while the rule for reporting a failure has already drifted apart. That drift is what I want to remove.

The missing SQL matters most in timeMs(), because the benchmarks run many statements through it in a row. SearchBench collects timings of statement after statement, and PostingBench times a lock. For some errors the server quotes a piece of the statement, but for others it does not. With timeMs("select 1/0") the present code throws just the server's text, "ERROR:  division by zero", and whoever reads the output has to guess which statement that was. With the new code the same text is followed by a newline and "select 1/0", which is the format rows() already uses.

The second gap is in both paths. PQexec may return a null pointer, typically when the statement cannot be sent at all. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the failure is noticed, but PQresultErrorMessage returns an empty string for a null result. The reason is held by the connection and is available through PQerrorMessage. If the session is already known to be lost and somebody calls rows("select 1"), the present error is an empty line followed by "select 1". timeMs() is worse, since its exception then has an empty text. The new code reads the message from the connection in that case, so libpq's own explanation comes first.

There is a smaller relative of this problem. Some statuses are refused here although libpq has no error text for them, such as PGRES_EMPTY_QUERY for an empty statement or the COPY statuses. They must still throw, because neither method can do anything useful with them. For these I use the name that PQresStatus gives. timeMs("") therefore goes from an exception with an empty text to one that starts with "PGRES_EMPTY_QUERY".

The third weakness is ownership. The constructor stores the connection in m_conn and throws when PQstatus is not CONNECTION_OK. A destructor does not run for an object whose constructor threw, so the PQfinish in ~RawDb() never happens. libpq requires PQfinish even after a failed connection attempt. The same leak occurs when the connection succeeds but the DateStyle statement fails, because that exception also leaves the constructor.

I could call PQfinish by hand before the first throw, but the DateStyle statement would then need a try block as well. It is simpler to hold the new connection in a std::unique_ptr whose deleter calls PQfinish, and to hand it over to m_conn only after the DateStyle statement has succeeded. m_conn remains a raw pointer, so the class declaration does not change and the destructor keeps its job. As execute() works on m_conn, which is still null at that point, the constructor has to run its statement through a helper that takes the connection as an argument.

The same idea suits PGresult. rows() clears the result by hand on two paths, and a std::bad_alloc while the vectors grow would skip both. With a std::unique_ptr that calls PQclear, the result is freed on every exit, including the throw from the status check. This also removes the need to copy the message before clearing, because the exception has its own copy of the text before the result is destroyed.

For the checking itself I want one function that takes the connection, the result and the encoded SQL, and throws unless the status is one of the two accepted ones. A second small function encodes the SQL, calls PQexec and applies that check. rows(), scalar(), execute() and the constructor can all use the second one. Both belong in the file's anonymous namespace, since no other file has to know about them.

timeMs() should keep its own PQexec call. Routing it through the shared function would put the status check inside the measured interval, or would force a timing parameter on callers that have no use for it. It therefore calls PQexec directly, reads the clock, and only then applies the common check. While I am there, the UTF-8 conversion moves ahead of clock.start(). Today sql.toUtf8() is evaluated after the clock has started, so the client's encoding work counts towards the statement. The effect is probably tiny, but the interval should contain sending, the server's run and fetching, and nothing else.

scalar() and execute() currently go through rows(), which turns every cell into a std::string. scalar() then uses one cell, and execute() uses none. Once a checked result is available, scalar() can read the cell at row 0, column 0 directly and execute() can simply let the result go. The server still sends the full result in both cases, because PQexec collects it, so just the needless copying on the client disappears.

The conversion of a null value must not change along the way. Today a null cell becomes "\\N" in rows(), and scalar() inherits that because it reads from the same vectors. PostingBench compares and converts scalar() results, so returning a null QString for a null value would be a silent change. I put the conversion in one helper that both methods use. scalar("select null") gives the two characters \N before and after, and a query without rows still gives a null QString.

There is one corner where scalar() improves. PostgreSQL allows a select with an empty column list, which can return rows that have no columns. For scalar("select") the present code finds one row and calls front() on an empty vector, which is undefined behaviour. The new code checks PQnfields as well as PQntuples and returns a null QString. rows() needs no special treatment here, since its inner loop simply does not run for such a row.

Callers notice little else. The signatures stay, the exception type is still std::runtime_error, and a connection failure still carries the text from PQerrorMessage. The server's message still comes first in a statement error, so code that looks at the beginning of a timeMs() error continues to work. Code that compares the entire text would not, and whether any benchmark does that still has to be checked, though it seems unlikely. The comment at the top that describes how the methods share their work also has to be rewritten, because rows() no longer carries the other two.

A test should pin down the failure text first: timeMs("select 1/0") and rows("select 1/0") should throw the same message, ending in the SQL. It should also end the session from a second connection, run statements until PQexec gives no result, and check that the exception has text before the SQL. An empty statement should report its status name. For the values, scalar() should be checked with an ordinary value, a null, no rows and no columns. The connection leak is best checked under a leak checker with a database name that does not exist.

@@ -3,8 +3,9 @@
  * statements against it. database() settles the name once per process. A name given in
  * VELMAR_BENCH_DB is used as it is. Otherwise a name is derived from the size's prefix and the
  * generator file, and buildOnce is handed build() as a callback. build() drops stale years, fills
- * a fresh database and renames it into place. RawDb's rows() carries scalar() and execute(), while
- * timeMs() runs its own PQexec so that only the statement is timed.
+ * a fresh database and renames it into place. RawDb's rows(), scalar() and execute() share run(),
+ * while timeMs() calls PQexec itself so that only the statement is timed. requireSuccess() judges
+ * every result, so a failure reads the same whichever of them met it.
  */
 #include "support/YearData.h"
 
@@ -16,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +63,47 @@
     QTextStream(stdout) << "built in " << clock.elapsed() / 1000 << " s\n" << Qt::flush;
 }
 
+struct ConnFinisher
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnFinisher>;
+
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Throws unless the statement succeeded; the message gives the reason and then the SQL.
+// COMMAND_OK is accepted too, so statements without rows go through the same path.
+void requireSuccess(PGconn *conn, const PGresult *result, const QByteArray &sql)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return;
+    // Without a result (the statement could not be sent) only the connection knows the reason.
+    std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    // libpq has no text for some refused statuses, such as that of an empty statement.
+    if (message.empty())
+        message = PQresStatus(status);
+    throw std::runtime_error(message + "\n" + sql.constData());
+}
+
+ResultPtr run(PGconn *conn, const QString &sql)
+{
+    const QByteArray query = sql.toUtf8();
+    ResultPtr result(PQexec(conn, query.constData()));
+    requireSuccess(conn, result.get(), query);
+    return result;
+}
+
+// One value as text; a null value reads as "\\N".
+const char *cell(const PGresult *result, int row, int column)
+{
+    return PQgetisnull(result, row, column) ? "\\N" : PQgetvalue(result, row, column);
+}
+
 } // namespace
 
 namespace YearData {
@@ -103,11 +146,14 @@
                             user.constData(), password.constData(), "UTF8", nullptr};
     // Passing 0 for expand_dbname makes libpq read dbname literally rather than as a connection
     // string.
-    m_conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(m_conn));
+    // The destructor does not run when the constructor throws, so the connection has its own owner
+    // until everything here has succeeded.
+    ConnPtr conn(PQconnectdbParams(keys, values, 0));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
     // Dates then come back as ISO year-month-day text.
-    execute(QStringLiteral("set DateStyle = ISO, YMD"));
+    run(conn.get(), QStringLiteral("set DateStyle = ISO, YMD"));
+    m_conn = conn.release();
 }
 
 RawDb::~RawDb()
@@ -117,51 +163,44 @@
 
 RawDb::Rows RawDb::rows(const QString &sql)
 {
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-    // COMMAND_OK is accepted too, so statements without rows go through the same path. The result
-    // is freed before throwing, and the message carries the SQL.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(message + "\n" + sql.toStdString());
+    const ResultPtr result = run(m_conn, sql);
+    const int rowCount = PQntuples(result.get());
+    const int columnCount = PQnfields(result.get());
+    Rows rows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        rows[r].reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            rows[r].emplace_back(cell(result.get(), r, c));
     }
-    Rows rows(PQntuples(result));
-    for (int r = 0; r < PQntuples(result); ++r) {
-        rows[r].reserve(PQnfields(result));
-        for (int c = 0; c < PQnfields(result); ++c)
-            rows[r].emplace_back(PQgetisnull(result, r, c) ? "\\N" : PQgetvalue(result, r, c));
-    }
-    PQclear(result);
     return rows;
 }
 
 QString RawDb::scalar(const QString &sql)
 {
-    const Rows result = rows(sql);
-    // The result is the first column of the first row, or a null QString when no row came back.
-    return result.empty() ? QString() : QString::fromStdString(result.front().front());
+    const ResultPtr result = run(m_conn, sql);
+    // The result is the first column of the first row, or a null QString when no row came back or
+    // the rows have no columns. No other value is copied.
+    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0)
+        return QString();
+    return QString::fromUtf8(cell(result.get(), 0, 0));
 }
 
 void RawDb::execute(const QString &sql)
 {
-    // The rows are read in full and then thrown away; errors still throw.
-    rows(sql);
+    // Any rows are dropped with the result, without being copied; errors still throw.
+    run(m_conn, sql);
 }
 
 double RawDb::timeMs(const QString &sql)
 {
+    // The SQL is encoded before the clock starts, and the result is judged after it is read.
+    const QByteArray query = sql.toUtf8();
     QElapsedTimer clock;
     clock.start();
     // PQexec returns only after the whole result has arrived. The time therefore covers sending,
     // the server's run and fetching every row.
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
+    const ResultPtr result(PQexec(m_conn, query.constData()));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message is copied before PQclear frees it. Unlike rows(), the thrown error does not
-    // include the SQL.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error(message);
+    requireSuccess(m_conn, result.get(), query);
     return ms;
 }
